The PreviewWorker tests say little about the growing reports. One test counts them, the newer-request test ignores them, and neither compares their points with the finished path. Stale or repeated partial paths could therefore reach a user who is dragging a body without any test failing. Please make the tests check that partial paths really grow into the finished one, that they belong to the newest request and that nothing follows the finished report. Also cover a cancel that comes after the computation has ended, the request after it, and a preview that ends in a collision. The program itself should stay as it is.

PreviewWorker promises two kinds of report through updated: growing paths first, then the whole. The present tests check the second kind well and the first kind hardly at all. In the first test the only check on the growing reports is EXPECT_GE(reports.growing.size(), 3u), which is a count. Nothing looks at the points those reports carry.

The newer-request test has a larger gap. It sends 25000, 27000 and 33000 in a row, settles, and then looks only at reports.finished. The class documents that a report of a replaced request is dropped, and that covers growing reports as well. If the partial paths of 25000 slipped through, the user would see an outdated curve flicker under the mouse, yet the test would pass because the one finished report still matches 33000.

A concrete case for the first test shows the weakness. Suppose the worker sent the path after 4 ticks three times and then the correct whole for 29780. Under the present lines finished has one entry equal to the direct ComputePreview and growing has three entries, so every check holds. Under the new lines the first partial path passes because its length is above 0, but the second has the same length as the first, and EXPECT_GT(reached, before) fails. A correct worker reports after 4, 8, 16 and more ticks, so each partial path is longer than the one before.

The checks belong in one helper, expectAnswered, which takes the reports and the request they should answer. It computes the whole directly, requires exactly one finished report, and compares its paths, spanSeconds and collided flag. It then walks through the growing reports. Each must have as many bodies as the whole, each body's points must be the first points of that body's whole path, and the dragged body's path must be longer than in the report before. The two checks that the first two tests make on finished move into this helper, so neither is lost.

I considered collecting partial paths from a direct ComputePreview through PreviewControl::progress and comparing them one to one with the worker's. That would tie the tests to the worker forwarding every progress call, which its interface does not promise. Requiring a true beginning of the whole is closer to what the user sees, and it also catches a stale request: the paths for 25000 and 33000 share their start but separate once the bodies move. It does assume that ComputePreview only appends points as it runs. That is probably so, because its samples are described as collected the way the trails store them.

Order needs its own check, because collect sorts reports into two vectors and so loses which came first. The slot is the only place that still knows, so it now expects reports.finished to be empty whenever a report arrives. That rejects a growing report after the finished one and also a second finished one. The check still holds in the cancel part of the newer-request test, since that part resets reports before it sends its next request. The slot runs on the test thread, as the first test already establishes, so a failure there is recorded in the ordinary way.

The existing cancel check calls cancel straight after request, so the computation has probably barely begun and there may be no queued report to drop. The harder moment is when the thread has finished and its reports are waiting as posted events. The new test calls waitForDone, then cancel, and only then processEvents, and expects both vectors to stay empty. This follows from the documented promise that cancel drops every report until the next request. A worker that checked for cancellation only on its own thread would fail here.

That promise ends at the next request, so the same test goes on to send 27000 and expects a full answer. A cancellation that outlived its request would leave finished empty, and the ASSERT_EQ in the helper would fail. Using a speed other than the cancelled 29780 also means that a leftover report cannot pass for the new answer.

The last gap is a path that ends early. The signal calls a report finished when the paths cover the whole span or end at a collision, and only the first case has a test. I use sunAndEarth(1000), because at 1000 m/s the Earth is far too slow to orbit. With the usual masses and distance its closest approach would be about 84,000 km from the Sun's centre, well inside a radius of about 700,000 km. It therefore collides roughly half a period after the start, before one period is over. The test expects the helper's full agreement and collided to be true.

I leave out a set-up that is refused. PreviewPaths carries a refusal text, but whether the worker sends it as a finished report is not stated in its interface, so a test would be guessing. Nothing in the program changes. The only other needs are the algorithm header for std::equal and a file comment that mentions the comparison with the direct result.

@@ -2,8 +2,8 @@
  * Tests PreviewWorker, which computes path previews away from the caller and reports them through
  * its updated signal. It sends several growing reports, then one marked finished that equals a
  * direct ComputePreview of the same request. The helpers build a Sun and Earth request, sort the
- * reports by their finished flag, and wait for the worker before pumping the queued reports on the
- * test thread.
+ * reports by their finished flag, wait for the worker before pumping the queued reports on the test
+ * thread, and hold what arrived against that direct result.
  */
 #include "app/simulation/PreviewWorker.h"
 #include "../core/CoreTestSupport.h"
@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using coretest::bodyRow;
 
@@ -39,6 +41,8 @@
 void collect(PreviewWorker &worker, Reports &reports)
 {
     QObject::connect(&worker, &PreviewWorker::updated, [&reports](const PreviewPaths &paths, bool finished) {
+        // The finished report closes the answer: none of either kind may follow it.
+        EXPECT_TRUE(reports.finished.empty());
         (finished ? reports.finished : reports.growing).push_back(paths);
     });
 }
@@ -52,6 +56,29 @@
     QCoreApplication::processEvents();
 }
 
+// The reports answer this request and no other: one whole, equal to a direct ComputePreview, and
+// before it growing paths that are each a beginning of the whole, longer than the one before.
+void expectAnswered(const Reports &reports, const PreviewRequest &request)
+{
+    const PreviewPaths whole = ComputePreview(request);
+    ASSERT_EQ(reports.finished.size(), 1u);
+    EXPECT_EQ(reports.finished[0].paths, whole.paths);
+    EXPECT_EQ(reports.finished[0].spanSeconds, whole.spanSeconds);
+    EXPECT_EQ(reports.finished[0].collided, whole.collided);
+    size_t before = 0;
+    for (const PreviewPaths &part : reports.growing) {
+        ASSERT_EQ(part.paths.size(), whole.paths.size());
+        for (size_t body = 0; body < part.paths.size(); ++body) {
+            const auto &points = part.paths[body];
+            const auto &all = whole.paths[body];
+            EXPECT_TRUE(points.size() <= all.size() && std::equal(points.begin(), points.end(), all.begin()));
+        }
+        const size_t reached = part.paths[request.draggedBody].size();
+        EXPECT_GT(reached, before);
+        before = reached;
+    }
+}
+
 } // namespace
 
 TEST(PreviewWorker, ReportsTheGrowingPathsThenTheWholeOnTheCallersThread)
@@ -63,8 +90,7 @@
     collect(worker, reports);
     worker.request(sunAndEarth(29780));
     settle(worker);
-    ASSERT_EQ(reports.finished.size(), 1u);
-    EXPECT_EQ(reports.finished[0].paths, ComputePreview(sunAndEarth(29780)).paths);
+    expectAnswered(reports, sunAndEarth(29780));
     EXPECT_GE(reports.growing.size(), 3u);
     // The reports reach the slots on the test thread, not on the worker's.
     EXPECT_EQ(reportedOn, QThread::currentThread());
@@ -79,10 +105,9 @@
     for (double vy : {25000.0, 27000.0, 33000.0})
         worker.request(sunAndEarth(vy));
     settle(worker);
-    ASSERT_EQ(reports.finished.size(), 1u);
-    // Only the last of the three requests gets a finished report, and it matches the fastest
-    // speed.
-    EXPECT_EQ(reports.finished[0].paths, ComputePreview(sunAndEarth(33000)).paths);
+    // Only the last of the three requests, the fastest, is reported: not even a growing path of an
+    // earlier one gets through.
+    expectAnswered(reports, sunAndEarth(33000));
 
     reports = {};
     worker.request(sunAndEarth(29780));
@@ -93,3 +118,34 @@
     EXPECT_TRUE(reports.finished.empty());
     EXPECT_TRUE(reports.growing.empty());
 }
+
+TEST(PreviewWorker, CancelDropsTheReportsAlreadyQueuedAndTheNextRequestIsAnswered)
+{
+    PreviewWorker worker;
+    Reports reports;
+    collect(worker, reports);
+    worker.request(sunAndEarth(29780));
+    // The computation is over and its reports are queued, but not delivered, when the cancel comes.
+    worker.waitForDone();
+    worker.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(reports.finished.empty());
+    EXPECT_TRUE(reports.growing.empty());
+
+    worker.request(sunAndEarth(27000));
+    settle(worker);
+    expectAnswered(reports, sunAndEarth(27000));
+}
+
+// At 1000 m/s the Earth is far too slow to orbit: it falls into the Sun before the span is over.
+TEST(PreviewWorker, APathThatEndsAtACollisionIsReportedAsFinished)
+{
+    PreviewWorker worker;
+    Reports reports;
+    collect(worker, reports);
+    worker.request(sunAndEarth(1000));
+    settle(worker);
+    expectAnswered(reports, sunAndEarth(1000));
+    ASSERT_EQ(reports.finished.size(), 1u);
+    EXPECT_TRUE(reports.finished[0].collided);
+}
